The construction code behind the benchmark windows repeats itself. Both window constructors spell out the same path expression for the program folder. The six single-line boxes are written out one by one, first as widgets and again as adapters, and their order is only implied by position. The helpers for the list and the form's size are more general than their single use needs. Please state each of these things once and trim those helpers, so that a layout change has one obvious place to go. The windows must keep the same controls, places, order and program folder.

The work here is to build two windows, and most of the code is a list of controls with their places. The trouble is that several facts are stated more than once. If one copy is changed and the other is not, the two windows differ without the compiler noticing, and the benchmarks then measure something slightly different from what they claim.

The clearest case is the program folder. ProgramWindow and ListWindow both initialise shortcuts_ with the same expression: the data folder as a std::filesystem::path, then parent_path(), then string(). Only the ListWindow copy has the comment that explains it, namely that the program folder holds the data folder. I want that rule in one small function, ProgramFolder, with the comment attached to it, so that both constructors follow the same rule by name.

The function keeps the expression exactly as it is. For a store whose DataFolder() is "/opt/app/data", both present initialisers give "/opt/app", and ProgramFolder gives "/opt/app" too. With a trailing slash, "/opt/app/data/", parent_path() only drops the empty last component and the result is "/opt/app/data". That is so before and after. I do not normalise the path, because this work should not change any result.

The second repetition is the single-line boxes. MakeLines writes Place(new QLineEdit(parent), ...) six times, and the ListWindow constructor then writes QtLineEditBox(*lines_[n]) six times for n from 0 to 5. The only things that vary are the layout box in the first list and the index in the second. The order of the first list matters, because the constructor passes boxes_[0] and boxes_[1] as the title and URL and boxes_[2] to boxes_[5] as the custom fields.

I therefore put the order into a table, kLineBoxes, which holds the six layout boxes with the title first, the URL second and the four custom boxes after them. MakeLines becomes a loop over that table. The widgets are still created in the same sequence, since a braced initialiser list is evaluated from left to right and the loop runs upwards from index 0. This matters for Qt, because the default tab order follows the order in which children are created.

To check with values: the title box is 3000, 120, 3855, 270 in twips, and at 15 twips per pixel TwipsRect gives x 200, y 8, width 257 and height 18. Today that is the geometry of lines_[0], and it is still the geometry of lines_[0] when it comes from kLineBoxes[0]. In the same way lines_[3] is placed by kCustomBoxes[1] now, and the fourth entry of the table is kCustomBoxes[1].

The adapters need more care, because QtLineEditBox holds a reference to its widget and has no default constructor. I cannot make an empty array and fill it in a loop as I do with the pointers. Instead MakeBoxes uses std::apply to expand the array of widgets into a braced list of QtLineEditBox objects. The resulting array is a prvalue all the way into boxes_, so each adapter is constructed directly in the member, as it is today.

I considered deriving the adapters with std::index_sequence, which would also work, but it needs a second function or a templated lambda only to obtain the indices. std::apply treats a std::array as a tuple and hands over the elements themselves, so the lambda is one line. It does require the tuple header, which I include together with the headers for the other standard names that the helpers use.

Both arrays take their length from the table through the alias PerLine, in the same spirit as PerButton in the program. The members lines_ and boxes_ are declared with a length of 6 in the class. If someone adds a seventh entry to the table without adapting the class, the types no longer match and the build fails. That is a better outcome than a box that is silently left out.

Next come the helpers that are more general than their use. MakeList is a template over the list type and receives a list without a parent, which it then reparents and places. The constructor hands it a new ItemListView, and lstMain_ is an ItemListView pointer, so the template parameter gives nothing here. I make it a plain function that takes the parent and returns an ItemListView, in the same shape as MakeCommentBox and MakeStatusBar.

This does change one detail inside the constructor: the list is now born as a child of the form instead of being adopted right after its own construction. ItemListView accepts a parent in its constructor, and the form already has its font by then, because setFont runs first in MakeForm. The selection mode, the uniform item sizes and the geometry are set as before. I expect no visible difference in the finished window, since the list ends up with the same parent in either case.

With the list changed, each remaining use of Place creates a widget with a parent and then sets its geometry. So I let the helper do the creation as well and call it MakeControl, with the widget type as its template argument. The comment on ownership moves there, because it is true of every control made this way and not just of the list: the parent deletes them, and the pointers that ListWindow keeps must not be deleted by hand.

SizeAsTheMainWindow is a separate function with a single call, in MakeForm. Its body is three statements: the fixed size, the background role and the automatic background fill. Moving them into MakeForm puts everything about the bare form in one place, after the font, in the same order as now. I leave ShowNow as it is, because both windows share it and it has a real reason to be separate.

I leave the argument list of the controller alone. It still names boxes_[0] to boxes_[5] by index, but each index appears there once and gives a box its role, so it is not repetition. Generating the four custom pointers would hide a place where the roles can be read. The initialiser order of the members also stays, since the adapters need the widgets to exist before them.

Nothing in the public interface moves: both constructors, List(), Click() and Controller() keep their signatures, so the benchmark that clicks the SaveItem button compiles and behaves as before. A test for this could build a ListWindow, select an entry and check that the item's title, URL and four custom fields appear in the boxes at the expected places. That would catch a swapped table entry, which is a mistake that the compiler cannot see.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "ui/main/MainLayout.h"
@@ -24,16 +28,18 @@
 
 namespace layout = main_layout;
 
+// The program folder holds the data folder.
+std::string ProgramFolder(const ItemStore& store) {
+    return std::filesystem::path(store.DataFolder()).parent_path().string();
+}
+
+// A new control at its place in the layout. The parent owns and deletes it, so the pointers that
+// ListWindow keeps must not be deleted by hand.
 template <typename Widget>
-Widget* Place(Widget* widget, const layout::Box& box) {
+Widget* MakeControl(QWidget* parent, const layout::Box& box) {
+    auto* widget = new Widget(parent);
     widget->setGeometry(TwipsRect(box));
     return widget;
-}
-
-void SizeAsTheMainWindow(QWidget& window) {
-    window.setFixedSize(TwipsToPixels(layout::kClientWidth), TwipsToPixels(layout::kClientHeight));
-    window.setBackgroundRole(QPalette::Button);
-    window.setAutoFillBackground(true);
 }
 
 void ShowNow(QWidget& window) {
@@ -45,23 +51,21 @@
 std::unique_ptr<QWidget> MakeForm() {
     auto form = std::make_unique<QWidget>();
     form->setFont(GothicFont(9));
-    SizeAsTheMainWindow(*form);
+    form->setFixedSize(TwipsToPixels(layout::kClientWidth), TwipsToPixels(layout::kClientHeight));
+    form->setBackgroundRole(QPalette::Button);
+    form->setAutoFillBackground(true);
     return form;
 }
 
-template <typename List>
-List* MakeList(List* list, QWidget* parent) {
-    // The list arrives without a parent; from here the form owns and deletes it, so lstMain_ must
-    // not be deleted by hand.
-    list->setParent(parent);
-    Place(list, layout::kItemList);
+ItemListView* MakeList(QWidget* parent) {
+    auto* list = MakeControl<ItemListView>(parent, layout::kItemList);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
 }
 
 QPlainTextEdit* MakeCommentBox(QWidget* parent) {
-    auto* box = Place(new QPlainTextEdit(parent), layout::kCommentBox);
+    auto* box = MakeControl<QPlainTextEdit>(parent, layout::kCommentBox);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,18 +74,38 @@
 }
 
 QStatusBar* MakeStatusBar(QWidget* parent) {
-    auto* bar = Place(new QStatusBar(parent), layout::kStatusBar);
+    auto* bar = MakeControl<QStatusBar>(parent, layout::kStatusBar);
     bar->setAutoFillBackground(true);
     return bar;
 }
 
-std::array<QLineEdit*, 6> MakeLines(QWidget* parent) {
-    return {Place(new QLineEdit(parent), layout::kTitleBox),
-            Place(new QLineEdit(parent), layout::kUrlBox),
-            Place(new QLineEdit(parent), layout::kCustomBoxes[0]),
-            Place(new QLineEdit(parent), layout::kCustomBoxes[1]),
-            Place(new QLineEdit(parent), layout::kCustomBoxes[2]),
-            Place(new QLineEdit(parent), layout::kCustomBoxes[3])};
+// The single-line boxes in the order ListWindow numbers them, which is also the order they are
+// made in: the title, the URL, then the custom fields.
+constexpr std::array<layout::Box, 6> kLineBoxes = {{
+    layout::kTitleBox,
+    layout::kUrlBox,
+    layout::kCustomBoxes[0],
+    layout::kCustomBoxes[1],
+    layout::kCustomBoxes[2],
+    layout::kCustomBoxes[3],
+}};
+
+// One of something for each single-line box.
+template <typename T>
+using PerLine = std::array<T, kLineBoxes.size()>;
+
+PerLine<QLineEdit*> MakeLines(QWidget* parent) {
+    PerLine<QLineEdit*> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = MakeControl<QLineEdit>(parent, kLineBoxes[i]);
+    }
+    return lines;
+}
+
+// An adapter refers to its widget from the start, so the array is made whole, not filled.
+PerLine<QtLineEditBox> MakeBoxes(const PerLine<QLineEdit*>& lines) {
+    return std::apply(
+        [](auto*... line) { return PerLine<QtLineEditBox>{QtLineEditBox(*line)...}; }, lines);
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 // before window_ is given them, and list_ is looked up inside window_. List() dereferences that
 // pointer, so the main window needs an ItemListView named lstMain.
 ProgramWindow::ProgramWindow(const ItemStore& store)
-    : shortcuts_(std::filesystem::path(store.DataFolder()).parent_path().string()),
+    : shortcuts_(ProgramFolder(store)),
       window_(store, shortcuts_, desktop_),
       list_(window_.findChild<ItemListView*>(QStringLiteral("lstMain"))) {
     window_.Load();
@@ -109,17 +133,15 @@
 // and 1 are the title and URL, 2 to 5 the custom fields.
 ListWindow::ListWindow(const ItemStore& store)
     : window_(MakeForm()),
-      lstMain_(MakeList(new ItemListView, window_.get())),
+      lstMain_(MakeList(window_.get())),
       lines_(MakeLines(window_.get())),
       txtText_(MakeCommentBox(window_.get())),
       staMain_(MakeStatusBar(window_.get())),
       list_(*lstMain_),
-      boxes_{QtLineEditBox(*lines_[0]), QtLineEditBox(*lines_[1]), QtLineEditBox(*lines_[2]),
-             QtLineEditBox(*lines_[3]), QtLineEditBox(*lines_[4]), QtLineEditBox(*lines_[5])},
+      boxes_(MakeBoxes(lines_)),
       text_(*txtText_),
       status_(*staMain_, TwipsRect(layout::kHintPanel), TwipsRect(layout::kPositionPanel)),
-      // The program folder holds the data folder.
-      shortcuts_(std::filesystem::path(store.DataFolder()).parent_path().string()),
+      shortcuts_(ProgramFolder(store)),
       controller_({list_,
                    boxes_[0],
                    boxes_[1],
